When an extraction runs without worker threads, each file, link or folder member still pays for hashing and counting its paths as claims, though no member runs ahead of its turn there. Drop that cost per member in such calls. Calls with workers must behave exactly as now.

For every member that comes up, the dispatch loop calls `PendingPaths::KeysOf` and adds the result to `m_claims`, and for a file, link or folder `Retire` removes it again. The claims exist so that a member running early on a worker does not make a folder or take a name that an earlier member still needs. Without workers this protects nothing: the loop adds the claims and then leaves at `clash || !workers` whatever `clash` says. The hashing, the vector of keys and the hash table updates are wasted on each file or link, and folder members pay as well.

I test `workers` before the keys are worked out, so such a member is only placed in the window. That is where it ends up today, because both the branch for plans without a job and the later test lead to `continue`. The later test then needs only `clash`. Making `PendingPaths` itself cheaper would help less, since its answers have no use here at all.

`Retire` has to match, because a removal must not run for something that was never added. Empty keys would probably be harmless to remove, but I prefer not to rely on that, so both removals depend on `m_pool->MaxWorkers() > 0`. The pool holds that limit as a constant, so adding and removing always agree within a call. The comment on `m_claims` also has to say that it is filled only when there are workers.

Take a file `a/b/c.txt` in a call with no workers. Today three paths are hashed, `a`, `a/b` and the full name, then counted and later uncounted. Afterwards none of them is, and the file still runs on the caller's thread in its turn. With three workers the same file is claimed and released exactly as before. A test should extract an archive with a repeated name and nested folders both with and without workers, and expect the same files and messages.

@@ -140,7 +140,8 @@
     std::deque<std::unique_ptr<Job>> m_window;
     size_t m_first = 0;       // selection number of m_window.front()
     size_t m_dispatched = 0;  // selection number after m_window.back()
-    PendingPaths m_claims;     // names and folders of the members in the window
+    // Names and folders of the members in the window; kept only when there are workers.
+    PendingPaths m_claims;
     // Folders workers are walking to, by the hash of their path (two that share one only hold
     // a tiny member back to its turn): how many walk there.
     tsl::robin_map<size_t, uint32_t> m_walking;
@@ -158,6 +159,10 @@
         Job& j = *job;
         m_window.push_back(std::move(job));
         const Plan& p = j.plan;
+        // Without workers nothing runs ahead of its turn, so nobody would look at the
+        // claims: none are worked out or counted (and Retire takes none back).
+        if (!workers)
+            continue;  // a file or link runs on this thread when its turn comes
         j.claims = PendingPaths::KeysOf(p);
         if (!Planner::NeedsJob(p)) {
             m_claims.Add(j.claims);
@@ -171,7 +176,7 @@
         const bool clash = !dir.empty() && m_claims.NamedOnTheWay(j.claims);
         m_claims.Add(j.claims);
         const Member& m = m_cd.Members()[p.index];
-        if (clash || !workers)
+        if (clash)
             continue;  // runs on this thread when its turn comes
         const bool tiny = !m.IsEncrypted() && m.uncompressedSize < kWorthAWorker;
         if (!m_testOnly && p.kind == Kind::File && MemberReader::Check(m).status == ReadStatus::Ok) {
@@ -418,11 +423,13 @@
         break;
     case Kind::Folder:
         goOn = RetireFolder(p);
-        m_claims.Remove(job.claims);
+        if (m_pool->MaxWorkers() > 0)
+            m_claims.Remove(job.claims);
         break;
     case Kind::File:
     case Kind::Link:
-        m_claims.Remove(job.claims);  // before a link's plan moves on
+        if (m_pool->MaxWorkers() > 0)
+            m_claims.Remove(job.claims);  // before a link's plan moves on
         RetireFileOrLink(n, job);
         Settle(job);
         goOn = !m_stop.load();
